The library can store a UUID as 16 bytes at a plain memory address and load it back, but the UUID value tests never exercise that pair. A wrong byte order, a write outside the 16 bytes or a dependence on alignment would go unnoticed there. Please cover it alongside the other forms: the sequential UUID, the all-ones and all-zero values, arbitrary UUIDs, addresses at different offsets inside a larger buffer, and agreement between the order of UUIDs and the order of their stored bytes. The existing checks stay as they are, and the library itself does not change.

The library declares two functions for the plain memory form of a UUID: `toBytes16` stores the 16 bytes at a pointer, byte 0 first, and `fromBytes16` loads them back. The sequential test compares the chunk from `toByteString` with `want`, and the round-trip loop goes through `fromByteString(toByteString(u))`, but neither calls the pointer functions. The byte-string conversions probably share some code with them, but I cannot rely on that, and even if they do, the failure would point at the wrong layer.

These functions deserve direct cases because they depend on the host. Each copies two 64-bit words with `memcpy` and converts between host order and big-endian order, so a missing conversion gives wrong bytes on a little-endian machine and correct bytes on a big-endian one. They also take a bare pointer with no length, so the caller trusts them to touch exactly 16 bytes and to accept an address that is not a multiple of 8.

The sequential UUID is the best first example. Its first word is 0x0001020304050607, so the stored bytes must run 0, 1, 2 and so on up to 15, which is exactly what `want` already holds. If the conversion were missing on a little-endian host, the first stored byte would be 7 instead of 0. The present checks say nothing about that case, because they look only at the words, the fields, the list and the chunk. With the new checks, the array filled by `toBytes16` is compared with `want`, and `fromBytes16(want.data())` must give `seq16`.

A round trip alone is not enough. If both functions forgot the conversion, the two mistakes would cancel and every UUID would still come back equal. So in the loop over arbitrary UUIDs I check two things: that loading the stored bytes gives `u`, and that the stored bytes equal `toList(u)`. The second check ties the memory form to a form that is computed separately from the pointer functions, or at least is pinned by its own check against `want` in the sequential test.

The version and variant test states that no operation forces those bits, so the memory form belongs there too. I load 16 bytes of 0xFF and expect `all`, and I store `all` and expect the same bytes back. Then I do the same with zeros and `nil`. The all-ones value shows a bit being cleared, and the all-zero value shows a bit being set. The existing comment speaks of one all-zero case at the end, and there are now several, so I put that sentence in the plural and keep the zero cases last.

The address and extent cases need a test of their own, since no existing one works on a buffer larger than the value. I use a 24-byte array filled with 0xA5 and store `seq16` at each offset from 0 to 7. Eight successive offsets cover every position relative to an 8-byte boundary, wherever the array itself happens to start. The guard value 0xA5 is not among the bytes 0 to 15, so a stray write of one of the UUID's bytes cannot pass for an untouched guard.

Take offset 3 as an example. Index 2 must still hold 0xA5, indices 3 to 18 must hold 0 to 15, and index 19 must again hold 0xA5. At the largest offset, 7, the value ends at index 22, so one guard byte remains behind it; at offset 0 there is no guard in front, but the other seven offsets supply one. After the store I load from the same unaligned address and expect `seq16`. The failure message names the index and the offset, because a bare mismatch of two small numbers would be hard to place.

The ordering test already compares `a < b` with the order of the byte lists and of the texts. Users who keep UUIDs as raw keys would compare the stored bytes with `memcmp`, which compares them as unsigned, so I add that comparison. It is a real check of byte order: for first words 1 and 256 stored unconverted on a little-endian host, the bytes start 1, 0 and 0, 1, and `memcmp` would put 256 first. The loop copies the first word from `a` to `b` on every seventh round, so the second word decides the order there as well.

I considered putting all of this into one separate test for the memory form. That would repeat the loops, the `all` constant and the `want` list, and it would leave the existing tests silent about one form of the value. Adding to the tests that already hold those fixtures is shorter, and only the offset case is new ground. I also prefer calling the functions directly to testing through the memory-layout interface, because that would probably bring in behaviour that belongs to other tests.

Besides the cases, I include `<array>` for the buffers and `<cstring>` for `std::memcmp`, rather than depend on other headers to bring them in. The opening comment gets a mention of the memory form so that it describes what is tested. Nothing in the expectations depends on the host's byte order, so the same cases hold on either kind of machine.

@@ -1,6 +1,9 @@
-// The UUID value: its words, bytes and fields, its ordering, and the field
-// record's derived text form.
+// The UUID value: its words, bytes and fields, its 16 bytes in plain memory,
+// its ordering, and the field record's derived text form.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "uuid_support.hpp"
 
@@ -27,6 +30,11 @@
   auto chunks = toByteString(seq16).toChunks();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].unpack(), want);
+  // The same bytes in plain memory, byte 0 at the lowest address whatever the host's byte order.
+  std::array<Word8, 16> raw{};
+  toBytes16(seq16, raw.data());
+  EXPECT_EQ(std::vector<Word8>(raw.begin(), raw.end()), want);
+  EXPECT_EQ(fromBytes16(want.data()), seq16);
 }
 
 TEST(UuidForms, NullAndNil) {
@@ -40,12 +48,20 @@
 
 TEST(UuidForms, NoOperationTouchesVersionOrVariantBits) {
   // With all 128 bits set, forcing a version or variant would clear some and show as a difference;
-  // the all-zero case at the end shows bits being set.
+  // the all-zero cases at the end show bits being set.
   const UUID all(~Word64(0), ~Word64(0));
+  const std::vector<Word8> ones(16, 0xFF), zeros(16, 0);
+  std::vector<Word8> stored(16, 0);
   EXPECT_EQ(fromWords64(~Word64(0), ~Word64(0)), all);
   EXPECT_EQ(fromWords(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), all);
   EXPECT_EQ(pack(unpack(all)), all);
+  EXPECT_EQ(fromBytes16(ones.data()), all);
+  toBytes16(all, stored.data());
+  EXPECT_EQ(stored, ones);
   EXPECT_EQ(fromWords(0, 0, 0, 0), nil);
+  EXPECT_EQ(fromBytes16(zeros.data()), nil);
+  toBytes16(nil, stored.data());
+  EXPECT_EQ(stored, zeros);
 }
 
 TEST(UuidForms, RoundTripsOverArbitraryUuids) {
@@ -58,6 +74,12 @@
     EXPECT_EQ(pack(unpack(u)), u);
     EXPECT_EQ(unpack(pack(unpack(u))), unpack(u));
     EXPECT_EQ(fromByteString(toByteString(u)), strata::Just(u));
+    std::array<Word8, 16> raw{};
+    toBytes16(u, raw.data());
+    EXPECT_EQ(fromBytes16(raw.data()), u);
+    // The same wrong byte order in both directions would cancel out above, so the stored bytes are
+    // held against the byte list as well.
+    EXPECT_EQ(std::vector<Word8>(raw.begin(), raw.end()), std::vector<Word8>(toList(u)));
   }
 }
 
@@ -82,6 +104,23 @@
   EXPECT_EQ(fromByteString(endless), strata::Nothing);
 }
 
+TEST(UuidForms, SixteenBytesAtAnyAddress) {
+  // Eight successive offsets meet every position relative to an 8-byte boundary. The guard is none
+  // of the bytes 0 to 15, so a write of one of them outside the UUID's place shows.
+  const Word8 guard = 0xA5;
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::array<Word8, 24> buf;
+    buf.fill(guard);
+    toBytes16(seq16, buf.data() + at);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      const bool inside = i >= at && i < at + 16;
+      const Word8 expected = inside ? Word8(i - at) : guard;
+      EXPECT_EQ(buf[i], expected) << "byte " << i << " with the UUID at offset " << at;
+    }
+    EXPECT_EQ(fromBytes16(buf.data() + at), seq16) << "read at offset " << at;
+  }
+}
+
 TEST(UuidOrder, UnsignedWordOneFirst) {
   // As a signed number 0x8000000000000000 would be negative and sort first, so this line and the
   // next fail if either word is compared as signed.
@@ -102,6 +141,12 @@
     // case, and ASCII sorts the digits before the letters a to f.
     EXPECT_EQ(a < b, toString(a) < toString(b));
     EXPECT_EQ(a == b, la == lb);
+    // memcmp compares unsigned bytes from the lowest address on, so UUIDs stored as raw keys sort
+    // as the values do.
+    std::array<Word8, 16> ra{}, rb{};
+    toBytes16(a, ra.data());
+    toBytes16(b, rb.data());
+    EXPECT_EQ(a < b, std::memcmp(ra.data(), rb.data(), ra.size()) < 0);
   }
 }
 
